Reading error events and audio deltas takes more steps than it needs: the error text goes through two chained optionals, and the audio delta is type-checked by hand although JsonRead already covers that. Simplify both reads so the handling is easier to follow, with identical results.

The "error" branch of receive() first reads the "error" member into an optional object. It then uses a conditional expression to read "message" from that object or to produce std::nullopt, and finally falls back to "unknown" while building the text for sink.failure(). Both fallbacks lead to the same word, so the conditional carries no information of its own. The "response.audio.delta" branch takes a raw QJsonValue and tests isString(), which is the rule JsonRead::string already documents: a member that is missing or of another kind counts as absent.

For the error text I replace an absent "error" object with an empty QJsonObject. Looking up "message" in an empty object yields nothing, so a single value_or at the end covers a missing object as well as a missing message. I put this in a small file-local function, errorReason(), because finding the reason is a question about the message alone and needs neither the sink nor the dialect's state. The branch then only adds its prefix and reports. It could stay inline, but receive() is easier to scan when the branch says just what it reports. The delta needs no helper, since one JsonRead::string call in the if condition is enough.

An event whose error is {"message":"quota"} gives "quota" after the prefix now and will give the same afterwards. If "error" is the plain string "bad", the object read is absent and the reason is "unknown" both ways. An empty "message" string is present, so it must stay empty and not become "unknown"; value_or keeps that distinction. A delta of "AAAA" reaches deliverAudio() as those four bytes in both forms, while a delta of 12 or a missing one makes no call.

I avoid JsonRead::stringOrEmpty for the delta because it would call deliverAudio() even when there is no string. Tests should pin down the failure text for a missing object, a non-object error, a missing message and an empty message, and also that a non-string delta delivers no audio.

@@ -8,6 +8,16 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reason an "error" event gives, in the engine's own words; "unknown" when it carries none.
+QString errorReason(const QJsonObject& message) {
+    const QJsonObject error = JsonRead::object(message, u"error").value_or(QJsonObject());
+    return JsonRead::string(error, u"message").value_or(u"unknown"_s);
+}
+
+} // namespace
 
 QwenDialect::QwenDialect(QString model)
     : m_model(std::move(model))
@@ -34,9 +44,7 @@
         return;
     SessionInbox::Sink& sink = inbox.sink();
     if (*type == u"error") {
-        const std::optional<QJsonObject> error = JsonRead::object(message, u"error");
-        const std::optional<QString> text = error ? JsonRead::string(*error, u"message") : std::nullopt;
-        sink.failure(u"Qwen: "_s + text.value_or(u"unknown"_s));
+        sink.failure(u"Qwen: "_s + errorReason(message));
         return;
     }
     if (*type == u"session.updated") {
@@ -47,9 +55,8 @@
         return;
     }
     if (*type == u"response.audio.delta") {
-        const QJsonValue delta = message.value(u"delta");
-        if (delta.isString())
-            inbox.deliverAudio(delta.toString().toLatin1());
+        if (const std::optional<QString> delta = JsonRead::string(message, u"delta"))
+            inbox.deliverAudio(delta->toLatin1());
         return;
     }
     const QwenTextUpdate update = m_text.accept(message);
